The permission key table promises well-formed keys in strict key order, but only a comment tells maintainers so. A misplaced, repeated or malformed key compiles without complaint. Make the build reject such a key with a clear message, leaving the granted keys unchanged.

The comment above KEYS states two rules. Each entry is "plugin:", a group, "|" and an operation, and entries stand in byte-wise order because the header promises key order. The compiler enforces neither rule. It deduces the element type from the sv literals, so any string with the right suffix is accepted. The authority code walks granted_operation_keys(), so a malformed key probably becomes a grant that matches no operation, and the mistake only shows up far from the table.

Both rules depend only on constant data, so I can state them as static_assert declarations directly after the array. Sorting at compile time would repair the order, but it would let the source drift from what the comment asks for, and it would hide a repeated key instead of reporting it. A run-time check would add work at startup for something already known at build time. For order I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds any neighbour pair where the first key is not smaller than the second. That covers duplicates as well as swaps. std::string_view comparison is byte-wise and puts a prefix first, so "remove" before "remove_at" passes, as the comment requires.

For the form, each key must start with "plugin:", have a non-empty group before the bar, a non-empty operation after it, and exactly one bar. Take "plugin:window:title", with a colon typed for the bar: today it compiles and is handed out, whereas with the check find returns npos and the build stops. Likewise, a second "plugin:window|title" after the existing one compiles today, but then fails the order assertion because the two are equal. The npos test has to be explicit, since npos + 1 wraps to zero and would otherwise pass the length comparison.

The predicate is a lambda inside the assertion, so no helper function is left that exists only for the check. The algorithms need <algorithm> and the comparison object needs <functional>. Callers still get the same span, so no run-time test has to change. The assertions themselves pin the two rules, and the comment on the table should mention them.

@@ -6,7 +6,9 @@
  */
 #include "permissions/grant_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmorant::permissions {
 namespace {
@@ -16,7 +18,8 @@
 // Each entry is "plugin:", the group, "|" and the operation, and the header promises key order, so
 // a new entry goes in its byte-wise place; a key that is a prefix of another, such as "remove"
 // before "remove_at", comes first. The element type is deduced from the sv literals, so every
-// entry needs that suffix or the array's deduction fails.
+// entry needs that suffix or the array's deduction fails. The assertions after the table hold the
+// entries to this form and order.
 constexpr std::array KEYS = {
     "plugin:app|bundle_type"sv,
     "plugin:app|identifier"sv,
@@ -112,6 +115,20 @@
     "plugin:window|title"sv,
 };
 
+static_assert(std::ranges::all_of(KEYS,
+                                  [](std::string_view key) {
+                                      const auto bar = key.find('|');
+                                      return key.starts_with("plugin:"sv) &&
+                                             bar != std::string_view::npos &&
+                                             bar > "plugin:"sv.size() && bar + 1 < key.size() &&
+                                             key.rfind('|') == bar;
+                                  }),
+              "every key must be \"plugin:\", a group, one \"|\" and an operation");
+
+// A neighbour that is equal or greater is a repeated or misplaced key.
+static_assert(std::ranges::adjacent_find(KEYS, std::ranges::greater_equal{}) == KEYS.end(),
+              "the keys must be in strictly ascending byte-wise order");
+
 // Only these commands reach application host pages; any command left out of this list stays with
 // the start page.
 constexpr std::array APP_HOST_COMMANDS = {
